The error reporting tests cover steps that run an action and steps that test a condition. They never exercise `ErrorTrap::get`, the step that computes a value and takes a fallback. Nothing would fail if it lost the computed value, handed out the wrong fallback, or reported a failure differently from an ordinary step. Please cover it: a value that succeeds, a body that throws, a failure an interceptor claims, and a trap that has already ended. Also show how a failed condition differs between `test` and `get`. The existing checks must stay.

`ErrorTrap` offers a procedure several ways to run a numbered step. `step` runs an action, `test` evaluates a condition, `report` takes over a failure that was caught elsewhere, and `get` computes a value and returns it, or returns a fallback the caller supplies. The tests use the first three and never call `get`. That is a real gap, because `get` is a route by which a value leaves a numbered step, and a procedure then works on with whatever it returns.

The header defines `get` as a template. It calls `step` with a small lambda that assigns the result of `compute` to its own `fallback` parameter, and then it returns that parameter. Three properties follow. A body that throws never reaches the assignment, so the caller's fallback comes back. A failure inside the body is handled by `step` like any other failure. A trap that has ended skips the body, so again the fallback comes back. None of this is pinned today.

The smallest answer is a single test with one successful and one failing `get`. I do not think that is enough, because the file's main promise is that failures read the same however they reach the trap. `reportedFailureReadsAsAFailedStep` already compares a thrown failure with a reported one, message by message. A failure raised while computing a value is a third route to the same message, so it belongs in that comparison and not in a separate copy of it.

In that test I therefore add a third `FakeDesktop`, `computed`, with the same two `Ok` replies as the other two, and a third trap with the same location and interceptor. It meets the same `file`, `application` and `intercepted` failures at steps 142, 228 and 230. I give the three calls the fallbacks 1, 2 and 3, so that each check shows that this particular call returned its own fallback. The third failure is the one the interceptor claims, so this desktop must also record exactly two messages, and the loop compares both with those from `step`.

The comment above that test says that a reported failure reads as one thrown in a step. With a third route it would be incomplete, so it has to mention computed values as well. The header comment of the file should also say what `get` does, since it is the place that explains the trap to a reader.

For the ordinary behaviour I want to see that `get` really goes through the numbered steps and does not merely return the right value. `step` is virtual, and the header says that this is so tests can watch which numbered steps a procedure takes. A small subclass, `WatchedTrap`, uses exactly that: it appends the number to a list and then calls `ErrorTrap::step`. It inherits the constructors, so it accepts an interceptor just as the base class does. Because the override takes a `std::function`, I include `<functional>` directly.

The success case chains three values of different types. Step 100 gives the `int` 3, step 102 builds the text "file 3" from it, and step 104 makes a `QStringList` from that text and its upper-case form. The fallbacks are -1, an empty string and an empty list, so a lost value shows up at once. The recorded numbers must be 100, 102 and 104, and no message may appear. No `Ok` is queued, and `FakeDesktop` throws on an unanswered dialog, so an unexpected message cannot pass unnoticed.

The failing case needs more care than a body that only throws. The body I use has already put "first.txt" into a local list when it throws, and the fallback is a list holding "none". The caller must get "none", not the half-made list. Step 102 then counts the names and must return 1, which shows both that the trap carries on and that later work uses the fallback.

The same test also throws a plain `std::runtime_error` at step 104, with 42 as the fallback. The trap promises to report any `std::exception`, and a body that computes a value is a likely place for a library exception. For this message I check only that it contains "at line 104". The wording for a foreign exception is probably its `what()` text, but this test has no need to depend on that.

For the `ApplicationError` at step 100 I compare the whole message with `ApplicationErrorText` for the same location, description and step number. Spelling out the line breaks again would duplicate `messageText`, which exists to pin the fixed form. Here the question is whether the right three inputs reach the message, and a comparison with the formatter answers that without a second copy of the closing request.

An interceptor that claims a failure inside `get` deserves its own test. The trap ends, no message is shown, and the caller still receives the fallback, a list with "kept.txt". A second `get` at step 102 must then return -1 without running its body. `WatchedTrap` still records 102, because the trap is asked for the step even though it declines to run it. That is why its comment speaks of steps asked for and not of steps run.

The table-driven test `interceptedFailureEndsTheProcedureWithoutTheCommonMessage` checks both sides of that decision with a later plain step. A later value fits naturally beside it. I add a `get` at step 106 that computes 1 with the fallback -1. For `kTooManyFilesCode` the trap has ended and the result is -1. For `kFileAccessCode` the trap carries on and the result is 1. The body throws nothing, so the expected message count in that test does not move.

The difference between `test` and `get` for conditions is easy to get wrong, so I want it side by side. In `failedTestRunsTheThenBranch`, a condition that throws in `test` counts as true. The same throwing body passed to `get` with the fallback `false` must return false, because there the caller chooses the outcome. I put this after the existing check for one message, queue another `Ok`, and then expect two messages. The original check keeps its exact place and value.

I leave one question out on purpose: what `test` returns once the trap has ended. The header says that a failed test counts as true and that later steps do nothing, but it does not plainly settle the return value for that combination. A check there would rest on a guess about the implementation, whereas the results I expect from `get` follow from its own definition and the documented behaviour of `step`. Production code needs no change, and the existing assertions keep their meaning.

@@ -4,10 +4,13 @@
  * description, CR LF, the location and step number, two bare CRs, then a closing request. An
  * ErrorTrap runs numbered steps of a procedure. When a step throws, the trap reports the failure
  * with that step's number and goes on. When an interceptor claims an ApplicationError, the trap
- * ends instead and shows nothing. Each test queues one Ok for each message it expects.
+ * ends instead and shows nothing. A step can also compute a value: get hands back that value, or
+ * the caller's fallback when the step fails or the trap has ended. Each test queues one Ok for
+ * each message it expects.
  */
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include "files/file_error.h"
@@ -19,6 +22,23 @@
 using namespace brindlewick::testing;
 using namespace brindlewick::platform;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Notes the number of each step the trap is asked for, then leaves the step to the trap as usual.
+class WatchedTrap final : public ErrorTrap {
+public:
+    using ErrorTrap::ErrorTrap;
+
+    bool step(int number, const std::function<void()>& action) override {
+        numbers << number;
+        return ErrorTrap::step(number, action);
+    }
+
+    QList<int> numbers;
+};
+
+}  // namespace
 
 class ErrorReportingTest : public QObject {
     Q_OBJECT
@@ -96,12 +116,14 @@
     }
 
     // A failure caught elsewhere and reported reads exactly as the same
-    // failure thrown in a step, and an interceptor sees it the same way.
+    // failure thrown in a step, or thrown while a step computes a value, and
+    // an interceptor sees it the same way each time.
     void reportedFailureReadsAsAFailedStep() {
         FakeDesktop thrown;
         FakeDesktop reported;
+        FakeDesktop computed;
         // Each desktop gets two Ok replies, because the intercepted failure shows no message.
-        for (FakeDesktop* desktop : {&thrown, &reported}) {
+        for (FakeDesktop* desktop : {&thrown, &reported, &computed}) {
             desktop->answerMessage(MessageAnswer::Ok);
             desktop->answerMessage(MessageAnswer::Ok);
         }
@@ -130,6 +152,12 @@
         reporting.report(142, file);
         reporting.report(228, application);
         reporting.report(230, intercepted);
+        // These bodies never give a value, so each get hands back its own fallback.
+        ErrorTrap computing(computed, locations::kPushButton2_Click, intercept);
+        QCOMPARE(computing.get(142, [&]() -> int { throw file; }, 1), 1);
+        QCOMPARE(computing.get(228, [&]() -> int { throw application; }, 2), 2);
+        QCOMPARE(computing.get(230, [&]() -> int { throw intercepted; }, 3), 3);
+        QVERIFY(computing.ended());
 
         // The intercepted report ended the trap, the same as the intercepted throw in a step does.
         QVERIFY(reporting.ended());
@@ -137,8 +165,11 @@
         const QList<DesktopCall> messages = reported.callsOf(DesktopCall::Kind::Message);
         QCOMPARE(messages.size(), 2);
         QCOMPARE(expected.size(), 2);
+        const QList<DesktopCall> fromValues = computed.callsOf(DesktopCall::Kind::Message);
+        QCOMPARE(fromValues.size(), 2);
         for (qsizetype i = 0; i < messages.size(); ++i) {
             QCOMPARE(messages[i].text, expected[i].text);
+            QCOMPARE(fromValues[i].text, expected[i].text);
         }
         QVERIFY(messages[0].text.contains(shownName));
         QVERIFY(messages[1].text.contains(u"at line 228"_s));
@@ -160,6 +191,93 @@
         QVERIFY(trap.test(104, []() -> bool { throw std::runtime_error("bad conversion"); }));
         // Only the body that threw produced a message.
         QCOMPARE(desktop.callsOf(DesktopCall::Kind::Message).size(), 1);
+
+        // get leaves the outcome of a failed condition to the caller, so here it counts as false.
+        desktop.answerMessage(MessageAnswer::Ok);
+        const bool viaGet = trap.get(
+            106, []() -> bool { throw std::runtime_error("bad conversion"); }, false);
+        QVERIFY(!viaGet);
+        QCOMPARE(desktop.callsOf(DesktopCall::Kind::Message).size(), 2);
+    }
+
+    void computedValueLeavesItsStep() {
+        // No reply is queued, because no message is expected.
+        FakeDesktop desktop;
+        WatchedTrap trap(desktop, locations::kPushButton4_Click);
+        // The type of the fallback decides the type of the result.
+        const int count = trap.get(100, [] { return 3; }, -1);
+        const QString name = trap.get(102, [&] { return u"file %1"_s.arg(count); }, QString());
+        const QStringList names = trap.get(
+            104, [&] { return QStringList{name, name.toUpper()}; }, QStringList());
+
+        QCOMPARE(count, 3);
+        QCOMPARE(name, u"file 3"_s);
+        QCOMPARE(names, (QStringList{u"file 3"_s, u"FILE 3"_s}));
+        // Each value was computed in the step with the number given to get.
+        QCOMPARE(trap.numbers, (QList<int>{100, 102, 104}));
+        QVERIFY(desktop.callsOf(DesktopCall::Kind::Message).isEmpty());
+    }
+
+    void failedValueIsReportedAndGivesTheFallback() {
+        FakeDesktop desktop;
+        desktop.answerMessage(MessageAnswer::Ok);
+        desktop.answerMessage(MessageAnswer::Ok);
+        WatchedTrap trap(desktop, locations::kPushButton4_Click);
+        // One name was already found when the body throws, but the half-made list is not handed out.
+        const QStringList names = trap.get(
+            100,
+            [] {
+                QStringList found{u"first.txt"_s};
+                if (found.size() < 2) {
+                    throw ApplicationError(u"Path not found"_s, kFileAccessCode);
+                }
+                return found;
+            },
+            QStringList{u"none"_s});
+        QCOMPARE(names, QStringList{u"none"_s});
+        // The trap carries on, and the next value is computed from the fallback.
+        QCOMPARE(trap.get(102, [&] { return int(names.size()); }, -1), 1);
+        // An exception that is not an ApplicationError gives the fallback too.
+        const int converted = trap.get(
+            104, []() -> int { throw std::runtime_error("bad conversion"); }, 42);
+        QCOMPARE(converted, 42);
+
+        QCOMPARE(trap.numbers, (QList<int>{100, 102, 104}));
+        const QList<DesktopCall> messages = desktop.callsOf(DesktopCall::Kind::Message);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[0].text, ApplicationErrorText(locations::kPushButton4_Click,
+                                                        u"Path not found"_s, 100));
+        QVERIFY(messages[1].text.contains(u"at line 104"_s));
+    }
+
+    void interceptedValueEndsTheProcedureWithTheFallback() {
+        // No reply is queued, because the interceptor claims the only failure.
+        FakeDesktop desktop;
+        WatchedTrap trap(desktop, locations::kPushButton1_Click, [](const ApplicationError& error) {
+            return error.code() == kTooManyFilesCode;
+        });
+        const QStringList files = trap.get(
+            100,
+            []() -> QStringList {
+                throw ApplicationError(u"Too many files"_s, kTooManyFilesCode);
+            },
+            QStringList{u"kept.txt"_s});
+        QCOMPARE(files, QStringList{u"kept.txt"_s});
+        QVERIFY(trap.ended());
+
+        // The ended trap is still asked for step 102, but it does not run the body.
+        bool laterBodyRan = false;
+        const int later = trap.get(
+            102,
+            [&] {
+                laterBodyRan = true;
+                return 1;
+            },
+            -1);
+        QCOMPARE(later, -1);
+        QVERIFY(!laterBodyRan);
+        QCOMPARE(trap.numbers, (QList<int>{100, 102}));
+        QVERIFY(desktop.callsOf(DesktopCall::Kind::Message).isEmpty());
     }
 
     void interceptedFailureEndsTheProcedureWithoutTheCommonMessage_data() {
@@ -183,11 +301,13 @@
         trap.step(102, [&] { throw ApplicationError(u"buffer too small"_s, code); });
         bool laterStepRan = false;
         trap.step(104, [&] { laterStepRan = true; });
+        const int laterValue = trap.get(106, [] { return 1; }, -1);
 
         // An ended trap skips every later step, so step 104's body runs only when the trap did not
-        // end.
+        // end, and step 106 then gives its value instead of the fallback.
         QCOMPARE(trap.ended(), ends);
         QCOMPARE(laterStepRan, !ends);
+        QCOMPARE(laterValue, ends ? -1 : 1);
         QCOMPARE(desktop.callsOf(DesktopCall::Kind::Message).size(), ends ? 0 : 1);
     }
 };
